`NewsAnnouncer::tell()` does too much in one body. It replaces the last news object, builds and names the new one, registers its accessible, and picks the accessibility event by Qt version. The news text is also passed twice, to the accessible and to the event. On top of that, the description of this flow sits above the `kNewsName` constant, which it does not explain. Please tidy this so that `tell()` reads as the sequence it is, the text has one holder, and each comment stands by its code. What a screen reader receives must stay the same on either side of Qt 6.8.

At present `tell()` takes the text from `takeNews_`, deletes the object behind `lastNews_`, and then works at three levels at once. It creates a plain `QObject` under `window_` and gives it `kNewsName`. It wraps that object in a `NewsAccessible` and registers it. Finally it chooses between `QAccessibleAnnouncementEvent` and a `QAccessibleEvent` of type `ObjectShow` with a preprocessor test. None of this is wrong, but the short story of replacing the old piece and announcing the new one is buried under the details of building and sending.

There is also a small duplication. The local `news` goes into the `NewsAccessible` constructor, and on Qt 6.8 and later it goes into the announcement event as well. The accessible already keeps the text in `text_`, so there are two places to keep in step for what must be one message. If somebody later adjusts the wording for one of them, a screen reader could speak something other than what the object reports as its name.

The comments have a similar problem. The paragraph about `tellSoon`, the countdown and `tell` stands directly above `kNewsName`, so it reads as if it described the constant, while nothing there says what the name is for. The reason for the name is given only beside `setObjectName`. I want the constant to say that it marks news, and the flow to be described at `tell()`, where a reader looks for it.

The sending belongs in `NewsAccessible`. It holds the text, and both event constructors take an accessible interface, so an `announce()` member can pass `this` and, where needed, `text_`. That removes the second hand-over of the text and keeps the version test in one small function. A free function taking the accessible and the text would also shorten `tell()`, but it would keep the very duplication I want to remove. Asking the accessible for its `Name` text from outside would work too, though it is a roundabout way to reach a member.

The building goes into a local function, `AddNews`, which creates the object under the window, names it, and creates and registers the accessible. I considered letting the `NewsAccessible` constructor create its own `QObject`, but a constructor that allocates a child of the window and names it would hide the ownership. With a separate function, the constructor still only takes an object and a text. `AddNews` returns the accessible, and `tell()` reaches the object through `object()`, which `parent()` in the same class already uses, so no second return value is needed.

Order is the thing to be careful about. The old piece must still be deleted before the new one is created, so `delete lastNews_.data()` stays ahead of the call to `AddNews`. The name must be set before the event goes out, because `IsNews` recognises the object by it and the program's accessibility code relies on `IsNews`. `lastNews_` must also point to the new object before the event is raised, as it does now, in case something reacts to the event by looking at the announcer's state. The one shift is that `lastNews_` is assigned after the name is set and the accessible registered, rather than before; neither of those steps reads it.

Take the text "Your turn" on Qt 6.8. Today a new object named "news" appears under the window, its accessible reports "Your turn" as its name, and an announcement event carrying "Your turn" is sent. With the new code the object, the reported name and the event are the same, except that the event gets its text from `text_`. On a Qt before 6.8, both the present and the new code send `ObjectShow` for the accessible, and the spoken words come from its name. If `takeNews_` gives an empty string, the last news object stays and no event goes out, and that part of `tell()` does not change.

All of this stays inside the unnamed namespace and the body of `tell()`, so the constructor, `tellSoon()` and `IsNews` keep their signatures, and callers have nothing to adapt. One limit of `announce()` is that it cannot be const, since the event constructors take a non-const interface pointer. That is harmless here, because `AddNews` hands back a non-const pointer.

As for tests, this calls for no new expected values. The useful things to pin down are that two tellings in a row leave exactly one object for which `IsNews` holds, that its accessible reports the second text, and that an empty text after that leaves the object alone. Where the event itself can be observed, a test should also check that the object already has its name when the event arrives. Whether the existing timing test covers any of this still has to be checked, but each of these holds before and after the change.

@@ -9,9 +9,7 @@
 
 namespace {
 
-// Turns news of play into something a screen reader can speak, after a short wait. tellSoon starts
-// the countdown, whose end calls tell; that takes the gathered text, replaces the last news object
-// with a new one under the window and raises an accessibility event for it.
+// Marks an object as a piece of news: AddNews gives it this name, IsNews looks for it.
 const QString kNewsName = QStringLiteral("news");
 
 // One piece of news, as a notification that is never on screen: flat review passes it by.
@@ -33,9 +31,34 @@
         return state;
     }
 
+    // Has a screen reader speak the news. Where Qt sends announcements, the text goes out as one
+    // and the notification is not shown, so that nothing is said twice; elsewhere the notification
+    // is shown, and its name is what is spoken.
+    void announce()
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(this, text_);
+#else
+        QAccessibleEvent event(this, QAccessible::ObjectShow);
+#endif
+        QAccessible::updateAccessibility(&event);
+    }
+
 private:
     QString text_;
 };
+
+// Puts a new piece of news under the window, which owns its object. The piece is complete but not
+// announced yet.
+NewsAccessible* AddNews(QWidget& window, const QString& text)
+{
+    auto* object = new QObject(&window);
+    // IsNews recognises the object by this name, so it is set before any event announces it.
+    object->setObjectName(kNewsName);
+    auto* accessible = new NewsAccessible(object, text);
+    QAccessible::registerAccessibleInterface(accessible);
+    return accessible;
+}
 
 }  // namespace
 
@@ -65,6 +88,8 @@
     delay_->start(kNewsDelay, [this] { tell(); });
 }
 
+// Called at the end of the countdown that tellSoon starts: takes the gathered text, replaces the
+// last piece of news with a new one and announces it.
 void NewsAnnouncer::tell()
 {
     const QString news = takeNews_();
@@ -74,15 +99,7 @@
     // Should the window, its parent, have deleted the object already, the QPointer is null and the
     // delete does nothing.
     delete lastNews_.data();
-    lastNews_ = new QObject(&window_);
-    // IsNews recognises the object by this name, so it is set before the event announces it.
-    lastNews_->setObjectName(kNewsName);
-    auto* accessible = new NewsAccessible(lastNews_, news);
-    QAccessible::registerAccessibleInterface(accessible);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    QAccessibleAnnouncementEvent event(accessible, news);
-#else
-    QAccessibleEvent event(accessible, QAccessible::ObjectShow);
-#endif
-    QAccessible::updateAccessibility(&event);
+    NewsAccessible* accessible = AddNews(window_, news);
+    lastNews_ = accessible->object();
+    accessible->announce();
 }
